The simulated logger's oscilloscope starts a trace only when the signal rises through the trigger level. The fourth input's signal always stays below that level, so a scope on it waits forever and the user gets an empty display with no explanation. A signal that stays constantly above the level has the same problem.

When ten seconds of signal pass without such a rise, the scope should start the trace anyway, as an ordinary oscilloscope does in automatic mode. Each new capture should get the full ten seconds again. A signal that does rise within that time must trigger exactly where it does today.

The scope has one way to begin a trace. While `m_armed` is false, a reading starts it only if `value >= kScopeArm` and `m_previous < kScopeArm`, which is a rise through 32000. Nothing bounds how long the scope waits for that. A signal that never makes such a rise keeps the scope waiting for as long as it is read, and the user cannot tell that from a scope that is about to trigger.

The generator really produces such a signal. `values[3]` stays between about 2315 and 24148, so its highest reading is still well below 32000. The comment in `ScopeValue` admits the same for an input outside the six, which reads as a constant 0. The opposite case fails too: `SetUpCapture` takes the present value as the previous one, so a signal that is already above the level and stays there never counts as rising.

I considered giving each input its own level, for instance one near 13232 for the fourth. That would make its traces start at a rising point, but it ties the trigger to the generator's formulas and does nothing for a constant signal. Lowering the shared level would move the start of traces that work today. A time limit covers all the stuck cases with one rule and leaves the existing rise condition as it is.

The limit has to be longer than the gap between rises of the signals that do trigger. The ramp in `values[2]` repeats every 2 seconds, because `20.0 * m` wraps at 40000. The sine in `values[1]` is probably the slowest of them, with a period of a little over 6 seconds if its argument is milliseconds divided by 1000. Ten seconds leaves room above both, so in practice the limit decides only where no rise is coming.

I count the wait in signal time, adding the sample interval for each reading that does not trigger, instead of looking at the clock. Reads can make up samples that fell due earlier, and a clock check would then start the trace at a point that depends on when the read happened. Counting samples picks the same reading either way. If reads fall behind, the wait can take longer than ten seconds on the wall clock, which I accept. A separate counter is also simpler than remembering the `m_position` where the wait began, since that would have to follow any adjustment made to the position.

Take the fourth input at a 100 microsecond interval. Today even a reading of 24148 fails `value >= kScopeArm`, so no reading ever starts a trace. With the limit, the first 100,000 readings are turned down and bring the counter to 10,000,000 microseconds. The next reading, exactly ten seconds after the first, starts the trace and becomes its first value. For the ramp, with the wait beginning at time 0, the reading at 599.9 ms is 31998 and the one at 600 ms is 32000. The trace starts at 600 ms under both rules, because the counter has only reached 600,000.

The counter has to return to zero in two situations. `SetUpCapture` clears it, so a new capture does not inherit time from an abandoned wait. A trigger of either kind clears it as well, and it does not advance while a trace is being taken. If the scope goes on being read after a full trace, the wait therefore starts afresh and can end in another automatic trace, just as a later rise can already start another one today. The comments that say such inputs never trigger, or that a high signal must fall and rise again, have to mention the limit.

A test should pin down that the ramp still starts with a reading of at least 32000, that a scope on the fourth input gives no values before ten seconds of signal and gives a whole trace afterwards, and that a capture requested during the wait restarts it. The scope position probably follows the real clock, so the fourth-input test would need to run for a little over ten seconds.

@@ -67,7 +67,14 @@
 // The oscilloscope's program-wide state; used by the box thread only.
 struct SimulatedScope
 {
+    // The signal time in microseconds that a scope waits for a rise before it starts a trace
+    // without one. It is longer than the generated signals that pass kScopeArm take to rise
+    // through it again, so it decides only for an input that never does.
+    static constexpr int64_t kAutoTriggerUs = 10000000;
+
     int64_t m_position = 0; // microseconds since the scope started
+    // Signal time spent waiting for the present trigger; stands still while a trace is taken.
+    int64_t m_waitedUs = 0;
     int64_t m_startMs = 0;
     bool m_armed = false;
     int m_captured = 0;
@@ -113,9 +120,26 @@
     int values[6];
     xhwSimulatedGenerate(box.GetActivity(), microseconds, values);
     const int input = box.m_run.m_scopeInput;
-    // An input outside the six reads as a constant 0, which never reaches kScopeArm and so never
-    // triggers.
+    // An input outside the six reads as a constant 0, which never reaches kScopeArm, so only the
+    // time limit starts a trace on it.
     return input >= 0 && input < 6 ? values[input] : 0;
+}
+
+// Whether a waiting scope starts its trace with this reading: the signal rises through the level
+// here, or it has not done so for the whole time limit. The wait is counted in samples and not on
+// the clock, so a read that makes up late samples starts the trace at the same reading as a
+// punctual one.
+bool StartsTrace(SimulatedScope& scope, int value, int64_t interval)
+{
+    const bool rises = value >= kScopeArm && scope.m_previous < kScopeArm;
+    // The first reading of a wait is at time 0: with a 100 microsecond interval the 100,001st lies
+    // 10 s after it and starts the trace.
+    if (!rises && scope.m_waitedUs < SimulatedScope::kAutoTriggerUs) {
+        scope.m_waitedUs += interval;
+        return false;
+    }
+    scope.m_waitedUs = 0;
+    return true;
 }
 
 // The rate row of the scope setting gives the sample spacing and the length of
@@ -140,8 +164,11 @@
     SimulatedScope& scope = Scope();
     scope.m_armed = false;
     scope.m_captured = 0;
+    // Each capture waits the full time limit, whatever an abandoned wait had used of it.
+    scope.m_waitedUs = 0;
     // Starting from the present value means a signal already above the arm level does not trigger;
-    // it must fall below and rise again. The scope input must be set before this.
+    // it must fall below and rise again, or else wait for the time limit. The scope input must be
+    // set before this.
     scope.m_previous = ScopeValue(box, scope.m_position);
     return true;
 }
@@ -219,7 +246,8 @@
     // give 30000.
     values[2] = int(std::fmod(20.0 * m, 40000.0) + 20000.0);
     // Amplitude (0.5 to 1.4) and ripple (4 to 7) are drawn on each call, so the same time can give
-    // a different values[3]. The extremes, about 2315 and 24148, stay within 16 bits.
+    // a different values[3]. The extremes, about 2315 and 24148, stay within 16 bits and below
+    // kScopeArm, so a scope on this input starts its trace by the time limit.
     const double amplitude = (xhwSimulatedRandom() % 10) / 10.0 + 0.5;
     const double ripple = xhwSimulatedRandom() % 4 + 4;
     values[3] = int(std::sin(m / 5000.0) * amplitude * 6616.0 + 13232.0
@@ -354,9 +382,9 @@
     const int64_t n = std::max<int64_t>(0, std::min<int64_t>({due, toTake, 1001}));
     for (int64_t j = 0; j < n; ++j) {
         const int value = ScopeValue(box, scope.m_position + j * interval);
-        // Triggers on a rise through the level, and the reading that crosses it becomes the first
-        // of the trace.
-        if (!scope.m_armed && value >= kScopeArm && scope.m_previous < kScopeArm) {
+        // Triggers on a rise through the level or at the end of the time limit, and the reading
+        // that does so becomes the first of the trace.
+        if (!scope.m_armed && StartsTrace(scope, value, interval)) {
             scope.m_armed = true;
             scope.m_captured = 0;
         }
